Running a provider depends on hand-kept bookkeeping. For the class factory, the object and the thumbnail interface alike, a raw pointer is declared, cast, checked and only then given an owner, and the interface id is written out separately from the pointer's type. The bitmap has no owner and is freed by hand, and running and registering a library each repeat the load and symbol lookup. A slip in any of these places compiles silently. Please make ownership and id matching automatic and keep the lookup in one place, with the same results and images for callers.

The chain in `runProvider` asks foreign code for three interfaces in turn: a class factory, an object that takes a stream, and a thumbnail interface. Each request follows the same pattern. A raw pointer starts as null, its address is cast to `void**`, the result is stored in `out.result` and compared with zero, and a `ComPtr` takes the pointer over on a separate line. The pattern is correct in all three places today, but nothing except care keeps it correct.

The part that worries me most is the interface id. The call passes `IID_IThumbnailProvider` and, separately, the address of an `IThumbnailProvider*`. The cast to `void**` discards the type, so passing `IID_IInitializeWithStream` with that same pointer would compile. The provider would then return a valid pointer to the wrong interface, and the call to `GetThumbnail` would go through the wrong virtual function table. The id follows from the pointer's type, so the compiler should choose it.

The bitmap is the one resource from the provider that has no owner. `GetThumbnail` fills a plain `HBITMAP`, and `std::free` releases it after the conversion. I see no leak in the present lines, because nothing between the two returns early. However, this is exactly where somebody would add a check on the bitmap, and an early return there would lose the allocation without any warning.

The third repetition is the library lookup. `runProvider` and `registerLibrary` both call `loadLibrary`, test the handle, call `dlsym` and cast the address to a function pointer type. Both treat a missing library and a missing symbol alike: one returns the untouched `out`, whose result defaults to `E_FAIL`, and the other returns `E_FAIL` directly. Since neither caller distinguishes the two cases, a single helper that returns a null function pointer for both loses nothing.

That helper, `exportedFunction`, replaces `loadLibrary` and must keep the handle test inside it. On glibc, `dlsym` with a null handle means a search of the default scope, so without the test a failed `dlopen` could find a `DllRegisterServer` from somewhere else in the process. The helper also leaves the handle open, as the present code does, because the code of the returned objects lives in the library. I state both points in its comment, since a reader might otherwise take the unclosed handle for an oversight.

For the interfaces I add `receive`, a template that takes the address of a `ComPtr<T>` and a callable. It declares the raw pointer, passes the matching id and the cast address to the callable, and stores the pointer only when the result is zero or more. The three calls differ in their leading arguments, so a lambda suits them better than a fixed signature: `getClassObject` needs the class id, `CreateInstance` needs the null outer object, and `QueryInterface` needs nothing extra. All three end with the id and the output pointer, which is the part `receive` supplies.

The id comes from `iidOf`, a small set of overloads on the pointer type. I considered a template with explicit specialisations, but three one-line overloads say the same with less text. If someone later requests an unrelated interface, the call fails to compile until an overload exists. An interface derived from one of these three would convert to its base and pick the base's id, but the host requests no such type.

I also considered a `ComPtr` class with its own output-pointer operator, in the manner of the usual COM wrappers. That would replace a working `std::unique_ptr` alias with a hand-written class, and the output operator would have to deal with a pointer that is already held. Keeping the alias and adding one function is the smaller step. For the bitmap, a second `std::unique_ptr` with a deleter that calls `std::free` is enough.

Failure handling needs care in two places. When an interface call returns a negative result, the present code ignores whatever the library left in the raw pointer, and `receive` does the same. The bitmap is different: the present `std::free` runs whatever `GetThumbnail` returned, so a provider that allocates and then fails still has its bitmap released. For that reason `BitmapPtr` takes the pointer immediately after the call, before the result is examined. Release now happens at the end of the function instead of straight after the conversion. Because `bitmap` is declared after `thumbnails`, it is still destroyed before that interface is released.

Take a library whose factory answers `CreateInstance` with `E_NOINTERFACE`, which is 0x80004002 and therefore negative. At present `out.result` becomes that value, `rawInit` is never wrapped, and the function returns while `factory` releases its reference. Afterwards `receive` returns the same value, `init` stays empty, and the following check returns with the same result and a null image. In the other direction, if `GetThumbnail` returns `S_OK` with a null bitmap, the conversion is skipped in both versions and the unchanged final check turns the result into `E_FAIL`.

The callers I know of rely on this. The benchmark aborts unless a repeated run gives a result of 0, the STL tests expect `E_FAIL` for a requested size of 0, and the command-line tool passes on the value from `registerLibrary`. No signature changes, and `factory.reset()` stays where it is, so the factory is still released before the stream is opened. The comment at the top of the file mentions only interface references as owned by smart pointers, so it has to mention the bitmap too.

The existing tests probably cover the successful path well enough. What I would still pin down is the reference counting, with a small test library that counts live factories, objects and bitmaps. It should fail on request in `CreateInstance`, in `QueryInterface` and in `GetThumbnail` after allocating, and every count should be back at zero once `runProvider` returns. A second check would call `registerLibrary` with a path that does not exist and with a library that lacks the symbol, and expect `E_FAIL` from both.

@@ -2,8 +2,8 @@
  * Turns a file extension into a thumbnail image by calling a COM-style provider loaded from a
  * shared library. Key store lookups yield the class id and library path; these lead from class
  * factory to initialised object to thumbnail interface, and a negative result ends the chain.
- * Smart pointers own the interface references, while library handles stay open because the
- * objects' code lives in them.
+ * Smart pointers own the interface references and the bitmap, while library handles stay open
+ * because the objects' code lives in them.
  */
 #include "ProviderHost.h"
 
@@ -34,7 +34,14 @@
 }
 
 namespace {
-void* loadLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// Loads the library and looks up one of its exports; null when either is missing. The handle is
+// left open on purpose. It is tested first because dlsym may take a null handle as a request to
+// search the whole process.
+template <class Fn>
+Fn exportedFunction(const std::string& library, const char* name) {
+    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return module ? reinterpret_cast<Fn>(dlsym(module, name)) : nullptr;
+}
 
 template <class T>
 struct Releaser {
@@ -44,23 +51,45 @@
 };
 template <class T>
 using ComPtr = std::unique_ptr<T, Releaser<T>>;
+
+// A provider allocates its bitmap with malloc, record and pixels in one piece.
+struct BitmapFreer {
+    void operator()(DibSection* p) const { std::free(p); }
+};
+using BitmapPtr = std::unique_ptr<DibSection, BitmapFreer>;
+
+// The id of each interface the host asks for, chosen by the pointer's type; the argument's value
+// is not used.
+const GUID& iidOf(const IClassFactory*) { return IID_IClassFactory; }
+const GUID& iidOf(const IInitializeWithStream*) { return IID_IInitializeWithStream; }
+const GUID& iidOf(const IThumbnailProvider*) { return IID_IThumbnailProvider; }
+
+// Makes a call that hands out an interface, passing it the id that matches T. On success out owns
+// the reference; on failure out is unchanged and whatever the call stored is ignored.
+template <class T, class Call>
+HRESULT receive(ComPtr<T>* out, Call call) {
+    T* raw = nullptr;
+    const HRESULT result = call(iidOf(raw), reinterpret_cast<void**>(&raw));
+    if (result >= 0) out->reset(raw);
+    return result;
+}
 }  // namespace
 
 Thumbnail runProvider(const ProviderEntry& provider, const std::string& file, std::uint32_t size) {
     Thumbnail out;
-    void* module = loadLibrary(provider.library);
-    if (!module) return out;
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+    const auto getClassObject = exportedFunction<DllGetClassObjectFn>(provider.library, "DllGetClassObject");
     if (!getClassObject) return out;
 
-    IClassFactory* rawFactory = nullptr;
-    if ((out.result = getClassObject(provider.classId, IID_IClassFactory, reinterpret_cast<void**>(&rawFactory))) < 0)
-        return out;
-    ComPtr<IClassFactory> factory(rawFactory);
-    IInitializeWithStream* rawInit = nullptr;
-    if ((out.result = factory->CreateInstance(nullptr, IID_IInitializeWithStream, reinterpret_cast<void**>(&rawInit))) < 0)
-        return out;
-    ComPtr<IInitializeWithStream> init(rawInit);
+    ComPtr<IClassFactory> factory;
+    out.result = receive(&factory, [&](const GUID& iid, void** object) {
+        return getClassObject(provider.classId, iid, object);
+    });
+    if (out.result < 0) return out;
+    ComPtr<IInitializeWithStream> init;
+    out.result = receive(&init, [&](const GUID& iid, void** object) {
+        return factory->CreateInstance(nullptr, iid, object);
+    });
+    if (out.result < 0) return out;
     factory.reset();
 
     ComPtr<FileStream> stream(FileStream::open(file));
@@ -69,17 +98,17 @@
     // Gives up the host's own reference; a provider that reads later, in GetThumbnail, must have
     // taken one in Initialize.
     stream.reset();
-    IThumbnailProvider* rawProvider = nullptr;
-    if ((out.result = init->QueryInterface(IID_IThumbnailProvider, reinterpret_cast<void**>(&rawProvider))) < 0)
-        return out;
-    ComPtr<IThumbnailProvider> thumbnails(rawProvider);
-    HBITMAP bitmap = nullptr;
+    ComPtr<IThumbnailProvider> thumbnails;
+    out.result = receive(&thumbnails, [&](const GUID& iid, void** object) {
+        return init->QueryInterface(iid, object);
+    });
+    if (out.result < 0) return out;
+    HBITMAP rawBitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    out.result = thumbnails->GetThumbnail(size, &bitmap, &alpha);
+    out.result = thumbnails->GetThumbnail(size, &rawBitmap, &alpha);
+    // Owned whatever the result: a provider may have stored a bitmap before it failed.
+    const BitmapPtr bitmap(rawBitmap);
     if (out.result >= 0 && bitmap) out.image = dibToImage(*bitmap, alpha);
-    // free requires a bitmap allocated with malloc; the pixels have already been copied into
-    // out.image, and a null bitmap does no harm.
-    std::free(bitmap);
     // Success without a usable picture becomes a failure, so a result of zero or more means that
     // the image is not null.
     if (out.result >= 0 && out.image.isNull()) out.result = E_FAIL;
@@ -87,10 +116,8 @@
 }
 
 HRESULT registerLibrary(const std::string& library, bool unregister) {
-    void* module = loadLibrary(library);
-    if (!module) return E_FAIL;
-    auto run = reinterpret_cast<DllRegisterServerFn>(
-        dlsym(module, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
+    const auto run = exportedFunction<DllRegisterServerFn>(
+        library, unregister ? "DllUnregisterServer" : "DllRegisterServer");
     return run ? run() : E_FAIL;
 }
 
